The data check of PuzzleWithExclusion can declare a riddle solvable although the scene data does not play that way. The solver sees only list indices, so it misses an object listed twice, a rule naming an element or target outside the riddle's lists, starting links between element and target that disagree, and a target whose own position snaps to another target. Authors should get a warning for each of these that says which entry is at fault. Existing errors, their texts, the solver's verdict and the snapping behaviour in play must stay as they are.

The declared check does two things today. It reports empty lists, unset entries and a negative maxSnapDistance as errors, and if the report holds no errors it runs riddles::Solve on p.Rules() and p.State(). The result goes through riddles::ReportSolve, which records either a proof or an error. A level proven this way is meant to need no solve replay, so a wrong proof is costly: it removes the one test that would have played the level as the game does.

The proof is only as good as the flattening in front of it. Rules and State turn handles into indices, and some facts about the scene do not survive that step. The solver then answers correctly for a riddle that differs slightly from the authored one. I see four ways for the two to drift apart, and the present check is silent about all of them.

The first is a repeated list entry. The present loops only test that get() returns something, so puzzleTargets holding {A, A} passes. The solver numbers entries, so it has targets 0 and 1 and can put a different element on each, while the scene has a single A with a single placedElement. Under the new lines the same list gives the warning "puzzleTargets[1] repeats puzzleTargets[0]", because IndexOf finds A at 0 while the loop stands at 1.

The second is a rule that names something outside the riddle. The comment in Rules already says that such references become -1. The trouble is that -1 also stands for "nothing lies there" in the solver's vocabulary, so a foreign element among the acceptable ones may be read as permission for an empty target. The scene data gives no hint of that, and the author sees only the final verdict.

The third is the starting links. An element stores placedOnTarget and a target stores placedElement, and SnapToTargetIfPossible always writes both. Authored data need not be so careful. State reads only the element's side, so a target with placedElement set and no matching placedOnTarget is free for the solver. In the game that target probably refuses every drop, since CanBePlaced is documented to want a free target.

The fourth is geometry, which the solver does not know at all. FindNearestTarget picks the first listed target on a tie, and snapping considers only the nearest one. Take axes {1, 1, 0} and two targets at (0, 0, 0) and (0, 0, 5). With z dropped both are equally far from any drop, so puzzleTargets[0] always wins and puzzleTargets[1] can never be filled. The check accepts this today. The new lines report "a drop on puzzleTargets[1] goes to puzzleTargets[0]".

For that last test I do not want to compare coordinates and interpret the axis flags a second time in the check. It is safer to ask the same question that the game asks, namely which target a drop at this position goes to. So I move the gathering of positions out of SnapToTargetIfPossible into NearestSetTarget, and both the snap and the check call it. If the selection ever changes, the warning follows it.

The move needs care with indices. The present snap builds two parallel lists that skip unset targets, so the returned index refers to those lists. For {A, unset, B} it yields 1 for B and looks B up in the local targets list. NearestSetTarget translates that 1 back to 2, and the snap then reads puzzleTargets[2], which is B again. The order of candidates, the position passed in, the axes and the comparison with maxSnapDistance are the same, so every drop ends where it does today.

I report all four findings as warnings and not as errors. An error would stop the check before the solver runs, and a doubtful entry does not always make the riddle unsolvable: a foreign reference in a row that never matters is harmless. With warnings, a scene that gets a proof or an error today still gets exactly that, with the doubt noted beside it. Someone who wants to be strict can treat warnings as failures outside this component.

Three of the functions sit behind the existing return on errors, so they run exactly where a solve follows. This lets them dereference list entries without testing them again, and the declarations say that they need every entry set. The repeated-entry test is different, because it shares its loop with the unset test and therefore handles null itself. The text "puzzleElements[0] is not set" comes out unchanged through EntryName, and elements are still reported before targets.

An unset reference inside a rule is deliberately not treated as outside. IsOutside first asks whether the handle resolves, and only then whether the object is listed. An unset acceptable element becomes -1, which could be an author's way of allowing an empty target, so warning about it would risk noise on sound data. A reference that resolves to a real object outside the lists has no such innocent reading.

Repeated targets and covered targets overlap, since a target listed twice trivially lies on its own position. ReportCoveredTargets compares the objects and skips that case, so {A, A} produces the repetition warning and no second message. For the links I check both directions, because either side can be the one that was set. A link leading outside the lists gets its own text, as State gives -1 for such a target although the element does hold a link.

I considered putting the diagnosis into Rules and State themselves, since they already perform the lookups. They are const conversions with a plain result, and tests call them directly for the solver, so giving them a report would change their signatures. Instead each diagnosis except the repeated-entry test is defined right after the conversion whose blind spot it covers, or beside the snapping code, with short declarations at the top so that Declare can call them.

A test should pin one scene per finding and compare the whole warning text, because the index in it is what helps the author. It should also assert that a flawed but solvable scene still has its proof, and that a clean scene has no warnings. An unset acceptable element should stay silent. On the snapping side, a list with an unset target between two set ones is worth a case: a drop near the last one must link to that one.

@@ -5,7 +5,8 @@
  * CheckIfAllPlaced and State both read placedOnTarget, not positions. An element has to be
  * unplaced at pick up, because a target still linked to it counts as occupied and would refuse it.
  * Rules and State flatten the handles into list indices so that the declared check can run the
- * solver on the authored data.
+ * solver on the authored data. The solver cannot see what the flattening loses, so the Report
+ * functions warn about data that would play differently from what it proves.
  */
 #include "completion/puzzle_with_exclusion.h"
 
@@ -26,6 +27,38 @@
         if (item && list[i].get() == item) return static_cast<int>(i);
     return -1;
 }
+
+// Names one list entry in a message, as in "puzzleTargets[2]".
+std::string EntryName(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// True for a reference to an object that is not in the list. An unset reference gives false.
+template <class T>
+bool IsOutside(const std::vector<Handle<T>>& list, const Handle<T>& item) {
+    return item.get() && IndexOf(list, item.get()) < 0;
+}
+
+// An unset entry is an error. A repeated one is a warning: the solver numbers the entries, so it
+// takes the second entry for one more object.
+template <class T>
+void ReportEntries(CheckReport& r, const std::string& name, const std::vector<Handle<T>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T* item = list[i].get();
+        if (!item) {
+            r.Error(EntryName(name, i) + " is not set");
+            continue;
+        }
+        const size_t first = static_cast<size_t>(IndexOf(list, item));
+        if (first != i) r.Warning(EntryName(name, i) + " repeats " + EntryName(name, first));
+    }
+}
+
+// Defined below, next to the code whose view of the data they test. They need every entry of
+// puzzleElements and puzzleTargets to be set.
+void ReportRuleReferences(const PuzzleWithExclusion& p, CheckReport& r);
+void ReportStartLinks(const PuzzleWithExclusion& p, CheckReport& r);
+void ReportCoveredTargets(const PuzzleWithExclusion& p, CheckReport& r);
 }  // namespace
 
 void PuzzleWithExclusion::Declare(TypeBuilder<PuzzleWithExclusion>& t) {
@@ -47,18 +80,19 @@
             // With no elements every check would find "all placed" at once.
             if (p.puzzleElements.empty()) r.Error("puzzleElements is empty");
             if (p.puzzleTargets.empty()) r.Error("puzzleTargets is empty");
-            for (size_t i = 0; i < p.puzzleElements.size(); ++i)
-                if (!p.puzzleElements[i].get())
-                    r.Error("puzzleElements[" + std::to_string(i) + "] is not set");
-            for (size_t i = 0; i < p.puzzleTargets.size(); ++i)
-                if (!p.puzzleTargets[i].get())
-                    r.Error("puzzleTargets[" + std::to_string(i) + "] is not set");
+            ReportEntries(r, "puzzleElements", p.puzzleElements);
+            ReportEntries(r, "puzzleTargets", p.puzzleTargets);
             // Written as a negated comparison so that NaN is reported as well as a negative
             // number.
             if (!(p.maxSnapDistance >= 0)) r.Error("maxSnapDistance is negative");
             // The solver runs only on data that passed the tests above, so unset list entries do
             // not reach it as -1 indices or empty rule lists.
             if (!r.errors().empty()) return;
+            // These put the solver's answer in doubt without deciding it, so they only warn and
+            // the solver runs all the same.
+            ReportRuleReferences(p, r);
+            ReportStartLinks(p, r);
+            ReportCoveredTargets(p, r);
             riddles::ReportSolve(r, riddles::Solve(p.Rules(), p.State()));
         });
 }
@@ -79,7 +113,7 @@
             for (const auto& dep : target->targetDependencies) {
                 ExclusionRule rule;
                 // References to something outside the two lists become -1 here and in the element
-                // lookups below.
+                // lookups below. ReportRuleReferences warns about them.
                 rule.dependentTarget = IndexOf(puzzleTargets, dep.dependentTarget.get());
                 for (const auto& entry : dep.possibleElementsMatrix) {
                     ExclusionMatrixRow row;
@@ -96,6 +130,33 @@
     return rules;
 }
 
+namespace {
+// In the rules a reference outside the lists looks the same as an unset one, and -1 also stands
+// for "nothing lies there". Unset references are left alone, as they may be meant that way.
+void ReportRuleReferences(const PuzzleWithExclusion& p, CheckReport& r) {
+    for (size_t t = 0; t < p.puzzleTargets.size(); ++t) {
+        const auto& deps = p.puzzleTargets[t]->targetDependencies;
+        for (size_t d = 0; d < deps.size(); ++d) {
+            const std::string rule =
+                EntryName("puzzleTargets", t) + EntryName(".targetDependencies", d);
+            if (IsOutside(p.puzzleTargets, deps[d].dependentTarget))
+                r.Warning(rule + ".dependentTarget is not in puzzleTargets");
+            const auto& matrix = deps[d].possibleElementsMatrix;
+            for (size_t m = 0; m < matrix.size(); ++m) {
+                const std::string row = rule + EntryName(".possibleElementsMatrix", m);
+                if (IsOutside(p.puzzleElements, matrix[m].elementToPlace))
+                    r.Warning(row + ".elementToPlace is not in puzzleElements");
+                const auto& acceptable = matrix[m].acceptableElements;
+                for (size_t a = 0; a < acceptable.size(); ++a)
+                    if (IsOutside(p.puzzleElements, acceptable[a]))
+                        r.Warning(row + EntryName(".acceptableElements", a) +
+                                  " is not in puzzleElements");
+            }
+        }
+    }
+}
+}  // namespace
+
 // One entry per element, in list order: the index of the target it lies on, or -1. With three
 // elements and just the second one on the first target, the result is {-1, 0, -1}.
 ExclusionState PuzzleWithExclusion::State() const {
@@ -106,6 +167,31 @@
     }
     return state;
 }
+
+namespace {
+// State reads the element's link only, so a link that is set on one side, or that leads out of
+// the lists, gives the solver another start than the game has.
+void ReportStartLinks(const PuzzleWithExclusion& p, CheckReport& r) {
+    for (size_t i = 0; i < p.puzzleElements.size(); ++i) {
+        const PuzzleWithExclusionElement* e = p.puzzleElements[i].get();
+        const PuzzleWithExclusionTarget* target = e->placedOnTarget.get();
+        const std::string link = EntryName("puzzleElements", i) + ".placedOnTarget";
+        if (IsOutside(p.puzzleTargets, e->placedOnTarget))
+            r.Warning(link + " is not in puzzleTargets");
+        else if (target && target->placedElement.get() != e)
+            r.Warning(link + " does not link back");
+    }
+    for (size_t i = 0; i < p.puzzleTargets.size(); ++i) {
+        const PuzzleWithExclusionTarget* target = p.puzzleTargets[i].get();
+        const PuzzleWithExclusionElement* e = target->placedElement.get();
+        const std::string link = EntryName("puzzleTargets", i) + ".placedElement";
+        if (IsOutside(p.puzzleElements, target->placedElement))
+            r.Warning(link + " is not in puzzleElements");
+        else if (e && e->placedOnTarget.get() != target)
+            r.Warning(link + " does not link back");
+    }
+}
+}  // namespace
 
 // Accepts the element itself, its GameObject, or another component on the same GameObject. The
 // direct cast comes first, so the component lookup is needed just for the other two forms.
@@ -125,24 +211,45 @@
     SnapToTargetIfPossible(element);
 }
 
+namespace {
+// The target that a drop at `position` goes to, as an index in puzzleTargets. Unset targets are
+// skipped in the search: with {A, unset, B}, B is at index 1 in `positions` but comes back as 2.
+std::optional<NearestTarget> NearestSetTarget(const PuzzleWithExclusion& p, Vector3 position) {
+    std::vector<Vector3> positions;
+    std::vector<int> indices;
+    for (size_t i = 0; i < p.puzzleTargets.size(); ++i)
+        if (const PuzzleWithExclusionTarget* target = p.puzzleTargets[i].get()) {
+            indices.push_back(static_cast<int>(i));
+            positions.push_back(target->targetElementPosition);
+        }
+    auto nearest = FindNearestTarget(positions, position, p.axesToCalculateDistance);
+    if (nearest) nearest->target = indices[static_cast<size_t>(nearest->target)];
+    return nearest;
+}
+
+// The solver knows no positions. A target that loses a drop on its own position to another one
+// is covered by it, although the solver may count on filling both.
+void ReportCoveredTargets(const PuzzleWithExclusion& p, CheckReport& r) {
+    for (size_t i = 0; i < p.puzzleTargets.size(); ++i) {
+        const PuzzleWithExclusionTarget* target = p.puzzleTargets[i].get();
+        const auto nearest = NearestSetTarget(p, target->targetElementPosition);
+        if (!nearest) continue;
+        const size_t taker = static_cast<size_t>(nearest->target);
+        // The same target listed twice is already reported as a repeated entry.
+        if (p.puzzleTargets[taker].get() == target) continue;
+        r.Warning("a drop on " + EntryName("puzzleTargets", i) + " goes to " +
+                  EntryName("puzzleTargets", taker));
+    }
+}
+}  // namespace
+
 void PuzzleWithExclusion::SnapToTargetIfPossible(PuzzleWithExclusionElement* element) {
     if (!element) return;
-    // Both lists skip unset targets together, so the index that comes back refers to these lists
-    // and not to puzzleTargets. With targets {A, unset, B}, B is at index 1 here but at 2 in
-    // puzzleTargets.
-    std::vector<Vector3> positions;
-    std::vector<PuzzleWithExclusionTarget*> targets;
-    for (const auto& h : puzzleTargets)
-        if (PuzzleWithExclusionTarget* target = h.get()) {
-            targets.push_back(target);
-            positions.push_back(target->targetElementPosition);
-        }
-    const auto nearest = FindNearestTarget(positions, element->transform()->localPosition(),
-                                           axesToCalculateDistance);
+    const auto nearest = NearestSetTarget(*this, element->transform()->localPosition());
     // A distance equal to maxSnapDistance still snaps. Just the nearest target is considered: if
     // it refuses the element below, the next nearest is not tried.
     if (!nearest || nearest->distance > maxSnapDistance) return;
-    PuzzleWithExclusionTarget* target = targets[static_cast<size_t>(nearest->target)];
+    PuzzleWithExclusionTarget* target = puzzleTargets[static_cast<size_t>(nearest->target)].get();
     // Asked before any link changes, so a refused element keeps the links it had.
     if (!target->CanBePlaced(element)) return;
     // Must come before the new links are written. It follows placedOnTarget to free the old
